When the tone envelope ends partway through a block, the straight and droop sweeps keep running for the rest of that block. The phase increments go past the end increment w2e, and a short falling sweep can even turn negative. The next block then jumps back to w2e. Overtones that track the tone follow that excursion, and so does any tone still sounding after T. Samples after T should have exactly the end increment, in that block as in later ones. Samples up to and including T, and the held sweep, should keep their present increments.

RenderTone gives every sample of a block a phase increment in sweepIncrement, and that array serves two readers. The tone sums it into its own phase, and the caller keeps it for overtones that track the tone. So the increments matter even where the tone itself is silent, and a wrong value after the end of the envelope is not harmless.

The cause lies in how the end of the sweep is detected. The tone is switched off only after a block is finished, when blockStart plus size reaches params.T, and the comment there says that the block in which T falls is still rendered whole. That is fine for the sine, but the sweep loops also run over the whole block and evaluate their formula at positions beyond T. Nothing in those loops compares the position with T.

For the straight sweep the formula is w1 + k / T * dw, which reaches the end value at k = T and then extrapolates. Take 200 Hz falling to 120 Hz at 44100 samples per second, so w1 is about 0.0285 and w2e about 0.0171, with T = 100 and a block of 1200 samples. The increment crosses zero at sample 250, and at sample 1199 it is about -0.108, which corresponds to roughly -759 Hz. The next block finds the tone off and fills the array with w2e, so the increment jumps back to 0.0171. With the new lines, samples 0 to 100 keep their values and samples 101 to 1199 are w2e.

The droop sweep overshoots in a milder way. Its asymptote w2 is deliberately placed beyond w2e so that the curve meets w2e at T, which means that after T the curve carries on towards w2. With w1 = 0.1, w2e = 0.2, a droop of 1 and T = 100, w2 comes out near 0.265, and by the end of the first block the increment has practically reached it. After the change it stays at 0.2 from sample 101 on. With a droop of 20 the asymptote is only 0.2019, so the error is much smaller but has the same cause.

The smallest remedy would be to clamp the position, taking the minimum of k and T inside each loop. I prefer not to, because the clamped formula gives w1 + (w2 - w1), or the droop equivalent, and rounding can leave that a few bits away from w2e. The next block uses params.w2e itself, so the transition would still not be exact. Clamping would also evaluate the exponential for samples whose answer is already known.

Switching the tone off at T instead of at the end of the block is another possibility, but it changes more than the sweep. A breakpoint is stretched when the envelope is stepped, while T is the unstretched end time, so a lengthened sound probably still has gain after T within that block. Cutting the sine there would remove sound. I leave the per-block check alone and correct only the increments.

So I split the block at T. SweepRun counts the samples whose position is at most T, the curve is evaluated for that many, and the remaining samples are filled with w2e. I include T itself in the curve because the formulas are meant to arrive there, and because every sample that was right before then keeps its present value.

The count needs care at its edges. A block that starts after T gets 0. If T - start is at least size, the whole block lies on the curve, and that comparison comes before the conversion to size_t, so a distant T is never converted. Otherwise the result is the floor of T - start plus one, which cannot exceed size. For a block at 0 of 1200 samples, T = 1199 gives 1200 and T = 100 gives 101; for the block at 1200, T = 2000 gives 801.

The held sweep must stay outside this rule. It stands for a straight sweep with T = 0, and its increments are zero so that the tone keeps its start phase. If it took the fill after T, every sample but the first would receive w2e and the phase would start moving. Its case therefore fills the block with 0.0 and returns before the shared tail is reached.

Both moving sweeps need the same tail, so I move the switch into FillSweep beside SweepRun, and RenderTone passes it scratch.waveB for the exponents, the lane that the droop case already uses. The function is always inlined, so its loops should still be built for each instruction set that RenderTone is cloned for. The loop bodies keep their arithmetic and its order; only their upper bound changes from size to run.

A caller will notice two things. The entries of sweepIncrement after T differ in the block in which T falls, so overtones that track the tone change from there on. The tone's own samples after T change too wherever the envelope gain is not zero, since their phase now advances by w2e. trackingPhase is stored before the sweep is filled, so for that block it is still the phase at the start of the block. The comments on the sweep's end should say where it stops, so I bring them in line.

A test should render a straight and a droop sweep with T inside the first block, and compare each increment after T with params.w2e for exact equality, while the samples up to T match the formula. T = 1199 is worth a case because the whole block must then come from the curve, and so is a second block with T inside it, which checks that blockStart enters the count. The held sweep should still give zeros throughout. Existing expectations that cover samples after T in such a block, if there are any, still have to be checked, since those values change on purpose.

@@ -17,7 +17,9 @@
 // block. PrepareTone picks one of three sweeps and its constants; RenderTone fills in the
 // increment of each sample, sums them into a phase and scales the sine by envelope and gain.
 // ToneState carries the phase across blocks, so they must be rendered in order. The increments
-// stay in sweepIncrement for the caller, even when the tone is off.
+// stay in sweepIncrement for the caller, even when the tone is off. A straight or droop sweep
+// ends at T: the samples after T have the end increment w2e, in the block in which T falls as in
+// the blocks that follow.
 inline constexpr double kDegreesPerRadian = 57.29578;
 
 namespace {
@@ -29,6 +31,42 @@
   for (size_t j = 0; j < offsets.size(); ++j) offsets[j] = static_cast<double>(j);
   return offsets;
 }();
+
+// How many samples of the block at blockStart have a position k <= T. The curve of a sweep covers
+// these; the rest of the block lies after its end.
+size_t SweepRun(double T, int64_t blockStart, size_t size) {
+  const double start = static_cast<double>(blockStart);
+  if (start > T) return 0;
+  // Compared before the conversion, as T may lie far beyond the block.
+  if (T - start >= static_cast<double>(size)) return size;
+  return static_cast<size_t>(std::floor(T - start)) + 1;
+}
+
+// Fills increments with the phase increment of each sample of the block: the curve of the sweep
+// up to T and exactly w2e after it, since both curves would run on past w2e. exponents is a
+// working lane. Inlined, so that the loops are built for each clone of RenderTone.
+[[gnu::always_inline]] inline void FillSweep(const ToneParams& params, int64_t blockStart,
+                                             double* exponents, double* increments, size_t size) {
+  const double start = static_cast<double>(blockStart);
+  const size_t run = SweepRun(params.T, blockStart, size);
+  switch (params.sweep) {
+    case Sweep::kDroop:
+      for (size_t j = 0; j < run; ++j) exponents[j] = (start + kOffsets[j]) * params.kd;
+      ExpBlock(exponents, increments, run);
+      for (size_t j = 0; j < run; ++j) increments[j] = params.w2 + params.dw * increments[j];
+      break;
+    case Sweep::kStraight:
+      for (size_t j = 0; j < run; ++j) {
+        increments[j] = params.w1 + (start + kOffsets[j]) / params.T * params.dw;
+      }
+      break;
+    case Sweep::kHeld:
+      // T is 0 here, but the tone keeps its start phase: no end increment after T.
+      std::fill(increments, increments + size, 0.0);
+      return;
+  }
+  std::fill(increments + run, increments + size, params.w2e);
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     tone.kd = -4 * d / T;
     // The curve only approaches w2, so w2 is set beyond w2e to meet w2e at T. With droop 20, w1
     // 0.1 and w2e 0.2: exp(-4) = 0.0183, w2 = 0.1 + 0.1 / 0.9817 = 0.2019, dw = -0.1019, and at T
-    // 0.2019 - 0.1019 * 0.0183 = 0.2.
+    // 0.2019 - 0.1019 * 0.0183 = 0.2. After T the curve would go on towards w2, so FillSweep
+    // leaves it there and holds w2e.
     tone.w2 = tone.w1 + (tone.w2e - tone.w1) / (1 - std::exp(tone.kd * T));
     tone.dw = tone.w1 - tone.w2;
   } else if (T == 0) {
@@ -67,6 +106,7 @@
     if (tone.on) failures.Fail("a straight tone sweep needs a tone envelope that ends after sample 0");
   } else {
     tone.sweep = Sweep::kStraight;
+    // The line meets w2e at T; FillSweep does not follow it any further.
     tone.dw = tone.w2 - tone.w1;
   }
   return tone;
@@ -78,30 +118,14 @@
                 double* sweepIncrement, size_t size, int64_t blockStart) {
   assert(size <= kBlockLength);  // the scratch lanes hold one block
   if (!state.on) {
-    // Overtones that track the tone go on at its end increment.
+    // Overtones that track the tone go on at its end increment, the value that FillSweep gives
+    // the samples after T in the tone's last block.
     std::fill(sweepIncrement, sweepIncrement + size, params.w2e);
     return;
   }
   // Saved before the loop below advances the phase.
   state.trackingPhase = state.phase;
-  const double start = static_cast<double>(blockStart);
-  switch (params.sweep) {
-    case Sweep::kDroop: {
-      double* exponent = scratch.waveB.data();
-      for (size_t j = 0; j < size; ++j) exponent[j] = (start + kOffsets[j]) * params.kd;
-      ExpBlock(exponent, sweepIncrement, size);
-      for (size_t j = 0; j < size; ++j) sweepIncrement[j] = params.w2 + params.dw * sweepIncrement[j];
-      break;
-    }
-    case Sweep::kStraight:
-      for (size_t j = 0; j < size; ++j) {
-        sweepIncrement[j] = params.w1 + (start + kOffsets[j]) / params.T * params.dw;
-      }
-      break;
-    case Sweep::kHeld:
-      std::fill(sweepIncrement, sweepIncrement + size, 0.0);
-      break;
-  }
+  FillSweep(params, blockStart, scratch.waveB.data(), sweepIncrement, size);
   double* phases = scratch.phaseA.data();
   double* gains = scratch.gainA.data();
   double* sines = scratch.waveA.data();
@@ -119,7 +143,8 @@
       block[j] = static_cast<float>(block[j] + params.gain * gains[j] * sines[j]);
     }
   }
-  // Checked per block, so the block in which T falls is still rendered whole.
+  // Checked per block, so the block in which T falls is still rendered whole; only its sweep
+  // stops at T.
   if (static_cast<double>(blockStart + static_cast<int64_t>(size)) >= params.T) state.on = false;
 }
 
